When the help page is shown through the browser object, its window maximizes on whichever monitor the browser happened to open on. On a multi-monitor desktop that can be a different screen from the launcher's, where the player may miss it. It should maximize on the monitor that holds the launcher's active window.

ShowMaximized checks the browser's handle with IsWindow and goes straight to ShowWindow with SW_SHOWMAXIMIZED. Windows maximizes a window on the monitor it already occupies, and the browser picks its own opening position, so nothing here ties the page to the launcher's screen. I want to move the window to the right monitor just before it is maximized.

The launcher's monitor has to be read at the top of ShowMaximized, before the browser becomes visible. GetActiveWindow reports the active window of the calling thread, and it can return null once the browser takes activation. Reading it there also keeps the function's parameters as they are. It does rely on the help page being requested from the thread that owns the launcher's window, which is probably the case but still has to be checked. MonitorFromWindow with MONITOR_DEFAULTTONULL gives null when there is no active window, and then the browser stays where it opened.

Take a launcher on a second monitor whose work area runs from (1920, 0) to (3840, 1040), and a browser that opens at (100, 100) on the first. Today the page fills the first monitor. With the move, SetWindowPos places the window at (1920, 0) with size 1920 by 1040, and SW_SHOWMAXIMIZED then fills the second. If both windows are already on the same monitor, the helper returns early and the result is the same as today.

A browser that opens already maximized needs SW_RESTORE first, because maximizing it again would not settle it on the new monitor. I set the size as well as the position, since an oversized window placed at the corner could still overlap a neighbouring monitor more. The cost is that a moved window, when restored later, has the size of the work area. A failed move does not fail the browser way, because a page on the wrong screen is still a shown page. A manual check should cover differing monitors, a shared monitor, and a browser that starts maximized.

@@ -80,7 +80,24 @@
     return object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, nullptr, nullptr);
 }
 
+// A window maximizes on the monitor it is on, so it has to be moved first. A null monitor, or one
+// that cannot be read, leaves the window where it is.
+void MoveToMonitor(HWND window, HMONITOR monitor) {
+    if (!monitor || MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == monitor) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    // A window that opened maximized has to be restored before it can change monitors.
+    ShowWindow(window, SW_RESTORE);
+    const RECT& area = info.rcWork;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool ShowMaximized(const late::PageCalls& com, IDispatch& browser, const std::wstring& page) {
+    // Read before the browser is visible: once it takes the activation, this thread may have no
+    // active window left.
+    const HMONITOR monitor = MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTONULL);
     Variant visible(com);
     visible.vt = VT_BOOL;
     visible.boolVal = VARIANT_TRUE;
@@ -97,6 +114,7 @@
     // A stale or zero handle would make ShowWindow act on nothing. In that case the browser-object
     // way counts as failed.
     if (!IsWindow(window)) return false;
+    MoveToMonitor(window, monitor);
     ShowWindow(window, SW_SHOWMAXIMIZED);
 
     Variant url(com);
